The scripted silence cases check which signals come and in what order, but not at which step each one comes. A silence that ends only at a later poll, rather than when streaming stops being expected, would still pass. The scripts also ignore the state the detector reports between signals. Each expected signal should be tied to its moment, and the reported state should agree with the signals after every step, and in the timer-driven test around the start and end. Please also cover repeated silences, late first polls, and switching streaming expectation off and on, since users rely on this timing.

The script runner collects signals as bare text: `silenceStarted` becomes "started 2", `silenceContinues` becomes "continues 3" and `silenceEnded` becomes "ended". The list keeps the order and the seconds, but it loses the step that produced each entry. For a class whose whole purpose is timing, that is the most important thing to lose, because several rows contain more polls than signals and their comments make claims about which polls stay quiet.

The clearest example is the row where streaming is no longer expected. Its script is "E1@0 P0@0 P0@3000 E0@3100 P0@9000", and it expects "started 3" and "ended". A detector that ignores the switch at 3100 and ends the silence only at the poll at 9000 produces exactly that list, so the row passes although the user would see a stale silence for almost six seconds. With the moment attached, the correct result is "ended@3100" and the faulty one is "ended@9000", and the comparison fails.

The row with further seconds has a similar hole. Its last frame is at 100, and its comment says that the polls at 2600 and 3500 stay quiet. If the third second were announced at 2600 instead of 3100, the present list would still read "started 2", "continues 3", "continues 4", "ended". Under the new expectation the second entry must be "continues 3@3100", so the comment's claim becomes something the row really checks.

I put the moment into the text itself, with the same "@" that the steps already use. The alternative is a second data column with times, but two parallel lists are harder to read and can drift apart. Another is to split every script into one row per step, which would repeat most of the setup. A stamped entry can be compared by eye with the script above it, and `script()` keeps its single comparison of two string lists.

The stamp is simply `now` at the time the lambda runs. The runner sets `now` before it applies a step, and the signals are connected to lambdas without a receiver object, so they run directly inside `poll` or `setStreamingExpected`. The recorded value is therefore the time of the step that caused the signal. No real clock is involved, so the added precision cannot make the scripts flaky.

The second gap is the state. `isSilent()` and `silentSeconds()` are what code would read between signals, yet the runner never looks at them. I want them compared after every step of every script, because a disagreement is most likely around transitions, and the scripts already contain those. The runner remembers the seconds from the last signal, with 0 for an ended or not yet started silence, and compares both getters with that value.

`QCOMPARE` cannot be used inside the runner, because on failure it returns without a value and the runner returns a `QStringList`. Turning the result into an output parameter would work, but the caller would then also have to check for a failure. Instead, a disagreement adds a line of its own to the log with both getter values and the time. No row expects such a line, so any disagreement makes the final comparison fail and the message shows where it happened.

I check the state after the step and not inside the signal handlers. The header describes what the getters mean, but it does not promise whether the state is updated before or after a signal is emitted. Pinning that order would be inventing a contract. After the step has returned there is no such doubt, since `silentSeconds()` is documented as the whole seconds without a frame while silent, and 0 otherwise.

Exact moments also make some new rows worthwhile. The present row about silence after frames resumed only reaches 2 seconds in its first silence, so it cannot show whether a longer first silence influences the second one. A row that reaches 4 seconds, gets a frame at 4500 and is polled at 6499, 6500 and 7500 settles this. It must give "started 2@6500" and "continues 3@7500", which shows that neither the old starting point nor the old seconds survive.

A late first poll deserves a row too. With the wait running from 0 and the first poll past the bound at 2900, the silence starts with 2 whole seconds, and the third second is complete at 3000, only 100 ms later. The poll at 3900 stays quiet and 4000 brings the fourth. This follows from the header, where the seconds count the time without a frame, and it fails for a detector that measures each further second from its previous signal.

The expectation switch needs three more sequences. Switching it off during a silence and on again at 10000 must begin a fresh wait, so 11999 is quiet and 12000 starts a silence. Switching it off at 1900, before any silence, must produce no signal at all, because there is nothing to end. Switching it off after a frame has already ended the silence must not report a second end. I also add frames that arrive before streaming is expected: the last is at 1000, the expectation comes at 5000, and the silence must start at 7000.

I leave out two cases on purpose. Calling `setStreamingExpected(true)` when it is already true is not clearly described, since the header only speaks of becoming expected. A poll that skips several seconds during a silence that has already started could arguably give one signal or several. Both would need a decision about the contract first, and a test should not make that decision quietly.

The timer-driven test gets the same treatment in small form. Its clock stands at 2500 when the silence starts, so the signal's argument and `silentSeconds()` must both be 2, and after the new frame `isSilent()` must be false. These checks do not depend on how many real polls happen, because the false clock does not move between them. The existing counts stay as they are, and the existing scripts keep their steps, so every old check remains and only becomes stricter.

@@ -6,18 +6,28 @@
 namespace {
 
 // Runs a script of steps, each "<op><value>@<ms>": E1/E0 streaming expected or
-// not, P<n> a poll with n frames decoded so far. Returns the signals as text.
+// not, P<n> a poll with n frames decoded so far. Returns the signals as text, each
+// with the time of the step that brought it: "started 2@2100". If isSilent() or
+// silentSeconds() disagrees with the signals after a step, a line saying so is
+// added, which no case expects.
 QStringList run(const QString& script) {
     // The detector reads its time through this variable, so a step moves the clock by setting it
     // and no real time passes.
     qint64 now = 0;
     SilenceDetector detector(nullptr, [&now] { return now; });
     QStringList log;
+    // The seconds of silence according to the signals so far, 0 while there is none.
+    int signalled = 0;
+    const auto record = [&](const QString& what, int seconds) {
+        signalled = seconds;
+        log << QStringLiteral("%1@%2").arg(what).arg(now);
+    };
     QObject::connect(&detector, &SilenceDetector::silenceStarted,
-                     [&](int s) { log << QStringLiteral("started %1").arg(s); });
+                     [&](int s) { record(QStringLiteral("started %1").arg(s), s); });
     QObject::connect(&detector, &SilenceDetector::silenceContinues,
-                     [&](int s) { log << QStringLiteral("continues %1").arg(s); });
-    QObject::connect(&detector, &SilenceDetector::silenceEnded, [&] { log << QStringLiteral("ended"); });
+                     [&](int s) { record(QStringLiteral("continues %1").arg(s), s); });
+    QObject::connect(&detector, &SilenceDetector::silenceEnded,
+                     [&] { record(QStringLiteral("ended"), 0); });
     const QStringList steps = script.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString& step : steps) {
         // "P5@2100" becomes "5" and "2100". A missing part reads as 0.
@@ -28,6 +38,12 @@
             detector.setStreamingExpected(value != 0);
         else
             detector.poll(value);
+        // Checked after the step, not inside the signals: the order of the two is not promised.
+        if (detector.isSilent() != (signalled > 0) || detector.silentSeconds() != signalled)
+            log << QStringLiteral("but isSilent %1, silentSeconds %2@%3")
+                       .arg(int(detector.isSilent()))
+                       .arg(detector.silentSeconds())
+                       .arg(now);
     }
     return log;
 }
@@ -57,28 +73,50 @@
     // at 2600 and 3500 complete no further second and stay quiet.
     QTest::newRow("silence at two seconds, each further second, ends with a frame")
         << "E1@0 P0@0 P5@100 P5@2100 P5@2600 P5@3100 P5@3500 P5@4100 P6@4200"
-        << QStringList{"started 2", "continues 3", "continues 4", "ended"};
+        << QStringList{"started 2@2100", "continues 3@3100", "continues 4@4100", "ended@4200"};
     // 5500 ms have gone, which gives one signal with 5 and none for the seconds passed over.
     QTest::newRow("late poll reports the whole seconds gone")
-        << "E1@0 P0@0 P5@1000 P5@6500" << QStringList{"started 5"};
+        << "E1@0 P0@0 P5@1000 P5@6500" << QStringList{"started 5@6500"};
+    // The start is noticed late, at 2900, but the third second is still complete at 3000.
+    QTest::newRow("further seconds count from the last frame, not from the last signal")
+        << "E1@0 P0@0 P0@2900 P0@3000 P0@3900 P0@4000"
+        << QStringList{"started 2@2900", "continues 3@3000", "continues 4@4000"};
     QTest::newRow("silence again after frames resumed")
         << "E1@0 P0@0 P5@2000 P5@4000 P6@4100 P6@6000 P6@6100"
-        << QStringList{"started 2", "ended", "started 2"};
+        << QStringList{"started 2@4000", "ended@4100", "started 2@6100"};
+    // The first silence reaches 4 seconds. The second counts from the frame at 4500 and begins
+    // at 2 again, so nothing of the first is left over.
+    QTest::newRow("silence after a longer one counts from its own last frame")
+        << "E1@0 P0@0 P0@2000 P0@3000 P0@4000 P1@4500 P1@6499 P1@6500 P1@7500"
+        << QStringList{"started 2@2000", "continues 3@3000", "continues 4@4000", "ended@4500",
+                       "started 2@6500", "continues 3@7500"};
     QTest::newRow("not expected (outputs off): never silent")
         << "E0@0 P0@0 P0@3000 P0@10000" << QStringList{};
     // The wait counts from 10000, not from the first poll: 11999 is still too early, 12000 is
     // exactly two seconds.
     QTest::newRow("becoming expected starts the wait afresh")
-        << "P0@0 P0@5000 E1@10000 P0@11999 P0@12000" << QStringList{"started 2"};
+        << "P0@0 P0@5000 E1@10000 P0@11999 P0@12000" << QStringList{"started 2@12000"};
+    // The end comes with the switch at 3100 and does not wait for the poll at 9000.
     QTest::newRow("no longer expected ends the silence")
-        << "E1@0 P0@0 P0@3000 E0@3100 P0@9000" << QStringList{"started 3", "ended"};
+        << "E1@0 P0@0 P0@3000 E0@3100 P0@9000" << QStringList{"started 3@3000", "ended@3100"};
+    QTest::newRow("expected again after a silence starts the wait afresh")
+        << "E1@0 P0@0 P0@2000 E0@2500 P0@3000 E1@10000 P0@11999 P0@12000"
+        << QStringList{"started 2@2000", "ended@2500", "started 2@12000"};
+    QTest::newRow("no longer expected before any silence: nothing to end")
+        << "E1@0 P0@0 E0@1900 P0@2000 P0@5000" << QStringList{};
+    // The frame at 2100 has ended the silence already, so the switch at 2200 reports nothing.
+    QTest::newRow("no longer expected after a frame: ended only once")
+        << "E1@0 P0@0 P0@2000 P1@2100 E0@2200" << QStringList{"started 2@2000", "ended@2100"};
     // Were 1000 taken as new frames, the wait would restart at 2500. It runs from E1 at 0 instead,
     // giving 2 whole seconds.
     QTest::newRow("first count is where counting starts, not a frame")
-        << "E1@0 P1000@2500" << QStringList{"started 2"};
+        << "E1@0 P1000@2500" << QStringList{"started 2@2500"};
     // The count falls from 900 to 3, so a change in either direction has to end the silence.
     QTest::newRow("counter restarting at a new connection is a frame")
-        << "E1@0 P900@0 P900@2500 P3@2600" << QStringList{"started 2", "ended"};
+        << "E1@0 P900@0 P900@2500 P3@2600" << QStringList{"started 2@2500", "ended@2600"};
+    // The last frame is at 1000, but the wait runs from 5000, when streaming becomes expected.
+    QTest::newRow("frames from before streaming was expected do not shorten the wait")
+        << "P0@0 P10@1000 E1@5000 P10@6999 P10@7000" << QStringList{"started 2@7000"};
 }
 
 void SilenceDetectorTest::script() {
@@ -117,8 +155,12 @@
     QTest::qWait(50);
     now = 2500;
     QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 5000);
+    // The clock stands at 2500, so signal and state both say 2 however often the timer polls.
+    QCOMPARE(started.at(0).at(0).toInt(), 2);
+    QCOMPARE(d.silentSeconds(), 2);
     frames = 7;
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 5000);
+    QVERIFY(!d.isSilent());
     d.stopPolling();
     // The clock is now 7500 ms past the last change it saw, so a single poll after stopPolling
     // would start a second silence.
